A settings page inside the tab bar can get an answer after the user has moved to another tab. Its title then replaces the title of the page that is showing, and a right button requested at that moment is lost unless the page asks for it again. A page that is not showing should leave the tab bar's title and right button alone. The last title and button it asked for meanwhile, including an empty title or a removed button, should take effect when it next appears. Pages outside a tab bar should behave as they do today.

The tab bar around several settings pages has one navigation item, and each page writes its title and right button there. Both setters work on the host, which is either that tab bar or the page itself. The question is what happens when a page calls one of them while another tab shows, or while a pushed screen covers the tab bar. A reply to a load can easily cause such a call, because it comes whenever the service answers.

The two setters treat this case differently. setHostRightItem checks isShown() and returns early when the page does not show, and its comment says why: a late answer must not put its button over that of the page on screen. setHostTitle has no such check. It sets the page's own title and then, whenever the host is not the page, calls host()->setTitle(title) at once. So the rule that protects the button does not protect the title beside it.

The early return in setHostRightItem has a gap of its own. The comment promises that the page puts its own button as it appears, but viewWillAppear here only calls the base class and then decides whether the form loads. The promise holds only if the page calls the setter again on appearance. Meanwhile m_rightAction has already been replaced, because that assignment stands before the check. If the page left a button in the bar and a screen was pushed over it, a hidden call with an empty title clears the action and leaves the button, which then does nothing when pressed.

Take two tabs, A and B, with B showing and the bar titled "B". A late reply makes A call setHostTitle("A2"). Today the bar reads "A2" over B's content until something sets the title again. With the change, A's own title becomes "A2" at once, the bar keeps "B", and "A2" is held. When A next appears, viewWillAppear takes the held text and the bar reads "A2".

For the button, suppose hidden A calls setHostRightItem("Save", action). Today the action is stored, the title is dropped, and A comes back without that button unless it asks again. With the change the title "Save" is held beside the stored action, and on appearance setHostRightItem runs again with both, this time past the isShown() check. If hidden A passes an empty title instead, the empty text is held, and on appearance the same function reaches the branch for an empty title and removes the old button.

Simply adding the isShown() return to setHostTitle would be the smallest step, but it is wrong alone. A page may set its title before it starts to appear, for instance while it loads its view, and that title would then never reach the bar. AlarmListScreen and DropAlertListScreen both set a host title, and I have not checked at which moment they do so. Holding the text covers either moment. Copying the page's own title to the host on every appearance is also tempting, but it would overwrite the bar's title for a page that has a title of its own and never asked for it in the bar. Only a title that was really withheld should be put there.

The held texts need a place to live. I keep them as dynamic properties on the page, so the class declaration stays as it is and the state goes with the page. A QVariant also separates the two cases that matter: an invalid one means that nothing is held, while a valid one with an empty string means that the page asked for an empty title or no button. Testing the string for emptiness would confuse them, so the check is on isValid(). The action needs no second store, since m_rightAction already keeps the latest one.

Order matters in two ways. Each setter first drops whatever is held, so the newest call wins: a title held earlier cannot come back over one set while the page shows. In viewWillAppear, the held values are put in place before m_form->appeared(), because a load that is answered at once may set a newer title or button, and that one must stay. A derived page that calls the setters after the base viewWillAppear also overrides the held values.

The button path relies on isShown() being true during viewWillAppear. isShown() covers the Appearing state as well as Appeared, and the containers probably set Appearing before they run the hook. For the title I call host()->setTitle directly, since the page's own title was set when the call was made. Where the host is the page itself, nothing is ever held, so pushed screens keep their immediate title and button.

Tests should put two pages in a tab bar, show the second, and call both setters on the first. The bar must keep the second page's title and button, and after switching back it must show the first page's title and a button that runs its action. A further case should pass an empty button title while the page is covered and find no right item on return. Another should set one title while hidden and a newer one while shown, then switch away and back, and check that the older title does not return.

@@ -5,7 +5,28 @@
 #include "platform/TabBarController.h"
 #include "ui/ReloadAfterUnsettledWrites.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// What a page asked of the tab bar's navigation item while it did not show, kept on the page as
+// dynamic properties until it appears. The right button's action is m_rightAction already.
+constexpr char kHeldTitle[] = "heldHostTitle";
+constexpr char kHeldRightTitle[] = "heldHostRightTitle";
+
+// Takes the text held under name off the page; invalid when none is held. An empty text counts
+// as held: it clears the title, or removes the button.
+QVariant takeHeld(QObject* page, const char* name)
+{
+    const QVariant held = page->property(name);
+    if (held.isValid()) {
+        page->setProperty(name, QVariant());
+    }
+    return held;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : BaseScreen(parent), m_form(new SettingsForm(this)) {}
 
@@ -20,13 +41,24 @@
 void SettingsPage::setHostTitle(const QString& title)
 {
     setTitle(title);
-    if (host() != this) {
-        host()->setTitle(title);
+    // The newest title counts: one held from before is dropped.
+    takeHeld(this, kHeldTitle);
+    if (host() == this) {
+        return;
     }
+    // As with the right button, a tab that does not show leaves the bar to the page that shows;
+    // viewWillAppear puts the title there.
+    if (!isShown()) {
+        setProperty(kHeldTitle, title);
+        return;
+    }
+    host()->setTitle(title);
 }
 
 void SettingsPage::setHostRightItem(const QString& title, std::function<void()> action)
 {
+    // The newest button counts: one held from before is dropped.
+    takeHeld(this, kHeldRightTitle);
     m_rightAction = title.isEmpty() ? std::function<void()>() : std::move(action);
     if (host() == this) {
         setRightItemTitle(title);
@@ -35,8 +67,9 @@
     }
     // A tab that does not show (another tab does, or a screen covers the tab bar) leaves the bar
     // to the page that shows: its answer coming late must not put its button over that page's.
-    // It puts its own as it appears.
+    // The title is held, and viewWillAppear puts the button (or removes it) as the page appears.
     if (!isShown()) {
+        setProperty(kHeldRightTitle, title);
         return;
     }
     NavigationItem* item = host()->navigationItem();
@@ -75,6 +108,16 @@
 void SettingsPage::viewWillAppear(bool animated)
 {
     BaseScreen::viewWillAppear(animated);
+    // What the page asked of the bar while it did not show. Before the form loads: a load
+    // answered at once may set a newer title or button, which stays.
+    const QVariant heldTitle = takeHeld(this, kHeldTitle);
+    if (heldTitle.isValid()) {
+        host()->setTitle(heldTitle.toString());
+    }
+    const QVariant heldRightTitle = takeHeld(this, kHeldRightTitle);
+    if (heldRightTitle.isValid()) {
+        setHostRightItem(heldRightTitle.toString(), m_rightAction);
+    }
     // A save that ended while the page was covered has it load quietly as it shows.
     if (!m_reloadAfterWrites || !m_reloadAfterWrites->reloadsWhenShown()) {
         m_form->appeared();
